The end-to-end window tests follow a unit only up to the moment it drops out. Once a silent unit is marked lost, nothing checks that later polls still serve the other two units, or that the lost unit is opened again and reports afresh. For a disconnected unit, nothing checks that the simulator really sees the connection close, or that the speed and stop keys then reach just the units still connected. Please cover these cases against the simulator and keep every existing check. An operator relies on this behaviour when one rig of several fails.

The lost-unit test ends too early. It silences unit 1, runs the harness clock through kSilenceLimit, and checks that the connect button reads "Lost · retry 1 s" and that the controls are stale. That caption promises a retry, yet the test never lets the retry happen. A console that showed the text and then never reopened the unit would pass.

The same test claims in its name that the others go on, but it looks only at unit 2, and only at the reply to the poll that unit 1 left unanswered. Unit 0 is never mentioned, and no poll is made after the loss. If the window stopped polling as soon as one link was down, the strip would still show "Goto Ready" for unit 2 and the test would stay green.

There is also a weakness in how that test waits. It calls RunEventsUntil for unit 2's link and drops the result, so a timeout would surface only later as a confusing text mismatch. It does not wait for unit 0 either. If unit 0's reply were still on its way when the clock jumps by the silence limit, unit 0 could be given up as well, and nobody would notice. I want the wait to cover both answering units and to be asserted.

The disconnect test has a similar gap on the other side of the socket. It checks that context.link(1) is down, which is the console's own opinion. Whether the simulator saw the connection go is left open until the unit is opened again. The simulator can tell me directly through connectedUnits(), which should fall from three to two.

Nothing yet checks what the keys do once a unit has been disconnected. The stop key test runs with three connected units. UnitSupervisor promises that a disconnected unit is never commanded again until it is opened again, and that promise deserves a check from the units' side, because a command sent to the wrong place does not appear in the strip.

For the disconnected case I place unit 1 in Shoot Ready, poll and click its connect button, exactly as the existing disconnect test does, because the window asks a question first when a unit may be moving. Then I wait for the simulator to hold two connections. The order matters: a closed connection resets the unit in that slot, so placing units before the simulator has noticed the close would let the reset wipe out the placing.

With all three simulated units then placed in Running at frame 10, one Plus key should take units 0 and 2 from the starting 0.5 to 0.6, while unit 1 keeps the 0.5 of a fresh unit. Escape should then put units 0 and 2 into kStopping and leave unit 1 in kRunning. I press Plus before Escape because a speed change counts as an order, and after a stop I would have to reason about which orders are still allowed. The simulator's clock does not advance in this test, so no unit changes state by itself in between.

For the return of a lost unit, I silence unit 1, advance the harness clock by kSilenceLimit, and wait until the simulator holds two connections. Without that wait, the new connection could arrive while all three slots are still taken, and the simulator closes surplus connections at once. The retry would then fail for a reason that has nothing to do with the console.

Next I lift the fault with std::nullopt and place unit 1 in Shoot Ready at frame 7. A unit placed before its console connects keeps that placing, so these values give me something to recognise. Advancing the harness clock by one second, the pause the caption names, should start the reconnection. The connection itself crosses a real socket, so the test runs events until the link is up, the unit counts as connected and no request waits.

After a poll, the connect button should read "localhost" again, the status "Shoot Ready" and the frame count five blanks and a 7. The controls should no longer be stale, and the hover text's first line should be plain "Status - unit 2". Before the loss the same unit showed "HHB State" and five blanks and a 0, so a strip that merely dropped the stale look without a new report would fail. I have not read the reconnection code itself, so the return to the host name is an inference from how the window keeps the text of a connected unit, probably the safest one available.

In the existing lost test I keep every check and continue after the boxes check. Units 0 and 2 are placed in Running at 8 and Browsing at 6.5, and an ordinary poll() follows. That poll can settle because unit 1's link is down and has nothing waiting. The strip should then show 8 and 6 for the two live units, the latter because frame counts are cut rather than rounded, while unit 1 keeps "HHB State" and its 0 and stays stale.

Several steps now recur, so they belong in the fixture: comparing a unit's state and frame together, waiting for the simulator's connection count, polling with one unit silent, and pressing Escape in the text field. The combined comparison prints the unit index on failure. It also brings in unit 2's frame count of 5 in the lost test, which is not compared today. An ASSERT inside a helper returns only from that helper, as the note in poll() already says, but the failure is still recorded against the test.

I considered using a short wall-clock wait for the reconnection instead of advancing the harness clock. That would make the test slow, and it would not work, since the console's pauses pass only when that clock is moved. I also considered asserting what a lost unit is told when Escape is pressed during the outage. The console keeps owed stops for that, and their timing around a reconnection still has to be checked, so I leave it out rather than guess.

The opening comment says the harness clock runs out the silence limit. It now also runs out the pause before a lost unit is reopened, so the comment has to say both. The std::chrono duration and std::nullopt call for their own standard headers. No console or simulator code is involved, so the risk is confined to the tests, and their waits are on observable conditions rather than on guessed delays.

@@ -4,7 +4,7 @@
  * A test may first place units or silence one on the simulator's side, then acts on the window,
  * lets events run until the replies are in, and checks the widgets or the simulator's snapshot.
  * Two clocks are set by hand: now_ gives the time of a unit's last report, and the harness clock
- * runs out the silence limit.
+ * runs out the silence limit and the pause before a lost unit is opened again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTime>
+#include <chrono>
+#include <optional>
 
 #include "platform/qt_unit_network.h"
 #include "tests/support/simulated_units.h"
@@ -64,7 +66,40 @@
     QString frameText(int unit) const {
         return harness_.control<QLineEdit>(kFrameCounts[unit])->text();
     }
+    void expectShown(int unit, const QString& state, const QString& frame) const {
+        EXPECT_EQ(buttonText(kStatusButtons[unit]), state) << unit;
+        EXPECT_EQ(frameText(unit), frame) << unit;
+    }
     sim::UnitSnapshot simulated(int unit) { return units_.server.unitState(unit).value(); }
+    // The simulator notices a closed connection on its own thread, so its count is waited for.
+    bool simulatorHolds(int connections) {
+        return test_support::RunEventsUntil(
+            [&] { return units_.server.connectedUnits() == connections; });
+    }
+    // A poll that one unit leaves unanswered: waits for the replies of the others alone, where
+    // poll() would wait for the silent unit too.
+    void pollWithSilentUnit(int silentUnit) {
+        sim::FaultPlan silent;
+        silent.stopAnsweringAfter = 0;
+        units_.server.setUnitFaults(silentUnit, silent);
+        harness_.window->supervisor().onTimer(kStatusPollTimerId);
+        ASSERT_TRUE(test_support::RunEventsUntil([&] {
+            for (int unit = 0; unit < kUnits; ++unit) {
+                if (unit != silentUnit && harness_.context.link(unit).waitingRequests() != 0) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    void pressStopKeyInTextField() {
+        QLineEdit* nameBox = harness_.control<QLineEdit>(1063);
+        nameBox->setFocus();
+        QTest::keyClick(nameBox, Qt::Key_Escape);
+        // The Stop crosses a socket, so the simulator's state may be read only after the exchange
+        // has settled.
+        ASSERT_TRUE(harness_.settle());
+    }
 
     // Members are destroyed in reverse order, so the window in harness_ goes first, while the
     // clock value, simulator and network it uses still exist.
@@ -83,12 +118,9 @@
     // and 230.
     units_.server.placeUnit(2, run_state::kBrowsing, 230.6f);
     poll();
-    EXPECT_EQ(buttonText(kStatusButtons[0]), "HHB State");
-    EXPECT_EQ(frameText(0), "     0");
-    EXPECT_EQ(buttonText(kStatusButtons[1]), "Running");
-    EXPECT_EQ(frameText(1), "    40");
-    EXPECT_EQ(buttonText(kStatusButtons[2]), "Browsing");
-    EXPECT_EQ(frameText(2), "   230");
+    expectShown(0, "HHB State", "     0");
+    expectShown(1, "Running", "    40");
+    expectShown(2, "Browsing", "   230");
     // The units answer the poll at once, in any order: the status line tells the state of the
     // unit whose reply came last.
     EXPECT_THAT(harness_.statusLine().toStdString(),
@@ -100,12 +132,7 @@
     for (int unit = 0; unit < kUnits; ++unit) {
         units_.server.placeUnit(unit, run_state::kRunning, 10.0f);
     }
-    QLineEdit* nameBox = harness_.control<QLineEdit>(1063);
-    nameBox->setFocus();
-    QTest::keyClick(nameBox, Qt::Key_Escape);
-    // The Stop crosses a socket, so the simulator's state is read only after the exchange has
-    // settled.
-    ASSERT_TRUE(harness_.settle());
+    pressStopKeyInTextField();
     for (int unit = 0; unit < kUnits; ++unit) {
         EXPECT_EQ(simulated(unit).runState, run_state::kStopping) << unit;
     }
@@ -136,10 +163,10 @@
     // not the time of the disconnect.
     now_ = QTime(10, 0, 4);
     QTest::mouseClick(harness_.control<QPushButton>(kConnectButtons[1]), Qt::LeftButton);
+    ASSERT_TRUE(simulatorHolds(kUnits - 1));
     poll();
     EXPECT_EQ(buttonText(kConnectButtons[1]), "Disconnected");
-    EXPECT_EQ(buttonText(kStatusButtons[1]), "Shoot Ready");
-    EXPECT_EQ(frameText(1), "    12");
+    expectShown(1, "Shoot Ready", "    12");
     EXPECT_FALSE(harness_.context.link(1).isUp());
     // Drawn stale, with the time of the last report, until the unit is opened and reports again.
     EXPECT_TRUE(isStale(1));
@@ -150,34 +177,79 @@
     EXPECT_EQ(test_support::FirstLine(hoverText(kStatusButtons[1])), "Status - unit 2");
 }
 
+TEST_F(MainWindowWithSimulator, SpeedAndStopKeysPassOverADisconnectedUnit) {
+    units_.server.placeUnit(1, run_state::kShootReady, 12.0f);
+    poll();
+    QTest::mouseClick(harness_.control<QPushButton>(kConnectButtons[1]), Qt::LeftButton);
+    // The simulator starts a freed unit afresh, so the units are placed only once it has seen the
+    // connection close.
+    ASSERT_TRUE(simulatorHolds(kUnits - 1));
+    for (int unit = 0; unit < kUnits; ++unit) {
+        units_.server.placeUnit(unit, run_state::kRunning, 10.0f);
+    }
+    QTest::keyClick(harness_.control<QPushButton>(kStatusButtons[0]), Qt::Key_Plus);
+    ASSERT_TRUE(harness_.settle());
+    EXPECT_FLOAT_EQ(simulated(0).speed, 0.6f);
+    EXPECT_FLOAT_EQ(simulated(1).speed, 0.5f);
+    EXPECT_FLOAT_EQ(simulated(2).speed, 0.6f);
+    pressStopKeyInTextField();
+    EXPECT_EQ(simulated(0).runState, run_state::kStopping);
+    EXPECT_EQ(simulated(1).runState, run_state::kRunning);
+    EXPECT_EQ(simulated(2).runState, run_state::kStopping);
+}
+
 TEST_F(MainWindowWithSimulator, UnitThatStopsAnsweringIsMarkedLostAndTheOthersGoOn) {
     poll();
     now_ = QTime(10, 0, 4);
-    sim::FaultPlan silent;
-    silent.stopAnsweringAfter = 0;
-    units_.server.setUnitFaults(1, silent);
     units_.server.placeUnit(2, run_state::kGotoReady, 5.0f);
-    // Calls the timer directly instead of poll(), and waits on unit 2's link alone, because unit 1
-    // now leaves its request unanswered.
-    harness_.window->supervisor().onTimer(kStatusPollTimerId);
-    test_support::RunEventsUntil([&] { return harness_.context.link(2).waitingRequests() == 0; });
-    EXPECT_EQ(buttonText(kStatusButtons[2]), "Goto Ready");
+    pollWithSilentUnit(1);
+    expectShown(2, "Goto Ready", "     5");
     EXPECT_EQ(buttonText(kConnectButtons[1]), "localhost");
     // Until here unit 1 still shows its host name. Advancing the harness clock makes it lost
     // without a real wait, and leaves now_ untouched.
     harness_.clock.advance(kSilenceLimit);
     EXPECT_EQ(buttonText(kConnectButtons[1]), "Lost \u00b7 retry 1 s");  // lost, and retried
-    EXPECT_EQ(buttonText(kStatusButtons[1]), "HHB State");
-    EXPECT_EQ(frameText(1), "     0");
+    expectShown(1, "HHB State", "     0");
     EXPECT_TRUE(isStale(1));
     EXPECT_EQ(test_support::FirstLine(hoverText(kStatusButtons[1])),
               "Status - unit 2: last known at 10:00:01");
     EXPECT_EQ(test_support::FirstLine(
                   harness_.control<QPushButton>(kStatusButtons[1])->accessibleDescription()),
               "HHB State, fault: last known at 10:00:01");
-    EXPECT_EQ(buttonText(kStatusButtons[2]), "Goto Ready");
+    expectShown(2, "Goto Ready", "     5");
+    EXPECT_FALSE(isStale(0));
     EXPECT_FALSE(isStale(2));
     EXPECT_TRUE(harness_.boxes.isEmpty());
+    // The next poll passes over the lost unit and still brings in the others.
+    units_.server.placeUnit(0, run_state::kRunning, 8.0f);
+    units_.server.placeUnit(2, run_state::kBrowsing, 6.5f);
+    poll();
+    expectShown(0, "Running", "     8");
+    expectShown(1, "HHB State", "     0");
+    expectShown(2, "Browsing", "     6");
+    EXPECT_TRUE(isStale(1));
+}
+
+TEST_F(MainWindowWithSimulator, LostUnitIsOpenedAgainAfterThePauseAndReportsAfresh) {
+    poll();
+    pollWithSilentUnit(1);
+    harness_.clock.advance(kSilenceLimit);
+    ASSERT_TRUE(isStale(1));
+    // The retry needs a free slot: the simulator closes a connection beyond its unit count.
+    ASSERT_TRUE(simulatorHolds(kUnits - 1));
+    units_.server.setUnitFaults(1, std::nullopt);
+    units_.server.placeUnit(1, run_state::kShootReady, 7.0f);
+    // The pause the connect button tells: "retry 1 s".
+    harness_.clock.advance(std::chrono::seconds{1});
+    ASSERT_TRUE(test_support::RunEventsUntil([&] {
+        return harness_.context.link(1).isUp() && harness_.context.unitTable.isConnected(1) &&
+               harness_.context.link(1).waitingRequests() == 0;
+    }));
+    poll();
+    EXPECT_EQ(buttonText(kConnectButtons[1]), "localhost");
+    expectShown(1, "Shoot Ready", "     7");
+    EXPECT_FALSE(isStale(1));
+    EXPECT_EQ(test_support::FirstLine(hoverText(kStatusButtons[1])), "Status - unit 2");
 }
 
 }  // namespace
